In an edit run, `--set "NODE:TYPE.FIELD=JSON"` can reach just the first component of a type on a node. When a node carries two `AudioSource` components, the second cannot be named, so a designer has to edit the scene file by hand.

Let TYPE carry a position counted from 0, as in `AudioSource[1]`, and let `AudioSource[*]` set the field on every component of that type on the node. A position past the last one, or brackets holding anything else, should fail with a message that says what is wrong. A plain TYPE must keep meaning the first one, with its present messages.

`ApplySet` cuts the text between the colon and the dot into `type`, then walks the node's components until one has exactly that type name. The loop condition includes `!target`, so it stops at the first match. Nothing in the syntax can say "not that one, the next". Nodes may hold several components of one type, and `SceneNode` even has a `GetComponents` returning a vector of them, so the limit lies in the `--set` notation and not in the scene model.

Take a node `Music` with two `AudioSource` components and the argument `Music:AudioSource[1].volume=0.5`. Today `type` becomes `AudioSource[1]`, no component has that name, `target` stays null, and the result is `--set: no AudioSource[1] on "Music"`. With the new notation the name becomes `AudioSource` and the index 1, both components are collected, and the second one receives the volume. `Music:AudioSource.volume=0.5` has no bracket, so the index stays 0 and the first component is set, as it is today.

I put the selector on the type part because that is where the ambiguity is. It also fits the existing cutting: brackets with digits or a star contain no dot, colon or equals sign, so the `substr` calls that produce `path`, `type`, `field` and `text` need no change. Accepting a global component index on the node instead would be shorter to implement, but it would tie an argument to components of unrelated types, and inserting one of those would silently redirect it. Counting within the type is steadier and easier to read.

The star form is there because setting the same field on all sources of a node is the other natural wish once several can be addressed. Without it, the designer must know how many there are and write one argument for each. It costs little: the lookup collects all matches anyway, and picking one of them is then a matter of narrowing the list.

Parsing goes into a small helper beside the other file-local ones. It uses `std::from_chars` into a `size_t`, which takes no leading whitespace or plus sign, fails on a minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket, so `AudioSource[1x]` is refused. An empty pair of brackets fails because there are no digits, and an opening bracket without a closing one at the end fails before any number is read. These cases get their own message, which quotes the type text and names the three accepted forms. `AudioSource[-1]` therefore no longer ends in a claim that the node has no such component, which would send the reader looking at the scene instead of at the argument.

A well-formed index past the end is a different mistake, so it gets a different message. For `Music:AudioSource[2].volume=0.5` on the node with two sources, the text is `--set: no AudioSource[2] on "Music": it has 2 of that type, counted from 0`. The count makes the usual off-by-one obvious. When the node has no component of the type at all, the existing message is used with the bare type name, for the star form too. An empty selection must not pass as success.

The messages for a plain type have to stay as they are, since tests or scripts may compare them. Where I now print `pick.type` instead of `type`, the two strings are equal whenever there is no bracket. The missing-field message also uses the bare name, because the field list belongs to the type and not to one particular component. Checking the field names on the first match is enough for the same reason: all collected components share the type name, and so probably the same `ops`.

For the load step I keep a single `LoadContext` and loop only over `load` and `NoteLoaded`. `ResolveDeferred` and `CheckLoaded` then run once, after every target has its value. This is the order the context is meant for: references are queued while reading, resolved together, and then each noted component is checked. One context per component would work too, but it would repeat the resolution and checks for no gain.

A failure in `CheckLoaded` for one of several components leaves values already loaded into the others. That is the same kind of state a single failed check leaves today, since `load` comes before the check there as well. The function still returns false with one message, and an edit run probably stops at that point without writing the scene, so I add no rollback.

A test should build a node with two components of one type and pin down four things: the plain name changes the first only, `[1]` changes the second only, `[*]` changes both, and `[2]` fails with the count. Beside these, `[]`, `[-1]`, `[1x]` and an unclosed bracket should each fail and leave both components untouched.

@@ -1,6 +1,7 @@
 #include "app/run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -112,9 +113,34 @@
     int sink_;
 };
 
+// The components a --set names by its TYPE part: "AudioSource" is the node's first of that
+// type, "AudioSource[1]" its second (counted from 0), "AudioSource[*]" every one of them.
+struct ComponentPick {
+    std::string type;
+    size_t index = 0;
+    bool all = false;
+};
+
+// False when a bracket is not closed at the end, or holds neither a position nor '*'.
+bool ParseComponentPick(std::string_view text, ComponentPick& pick) {
+    const size_t open = text.find('[');
+    pick.type = text.substr(0, open);
+    if (open == std::string_view::npos) return true;
+    if (text.back() != ']') return false;
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside == "*") {
+        pick.all = true;
+        return true;
+    }
+    const char* const end = inside.data() + inside.size();
+    const auto [stop, ec] = std::from_chars(inside.data(), end, pick.index);
+    return ec == std::errc() && stop == end;
+}
+
 }  // namespace
 
-// "Path/To/Node:Type.field=<json>" applied through the type's field loader.
+// "Path/To/Node:Type.field=<json>" applied through the type's field loader; the type may
+// say which of the node's components of that type are meant (see ComponentPick).
 bool ApplySet(Engine& engine, const std::string& set, std::string& error) {
     const size_t eq = set.find('=');
     const size_t colon = set.rfind(':', eq);
@@ -125,21 +151,35 @@
     }
     const std::string path = set.substr(0, colon), type = set.substr(colon + 1, dot - colon - 1),
                       field = set.substr(dot + 1, eq - dot - 1), text = set.substr(eq + 1);
+    ComponentPick pick;
+    if (!ParseComponentPick(type, pick)) {
+        error = "--set \"" + set + "\": expected TYPE, TYPE[N] with N from 0, or TYPE[*], not \"" + type + "\"";
+        return false;
+    }
     SceneNode* node = engine.activeScene().Find(path);
     if (!node) {
         error = "--set: no node \"" + path + "\"";
         return false;
     }
-    Component* target = nullptr;
-    for (size_t i = 0; i < node->ComponentCount() && !target; ++i)
-        if (node->GetComponentAt(i)->type().name == type) target = node->GetComponentAt(i);
-    if (!target || !target->type().ops) {
-        error = "--set: no " + type + " on \"" + path + "\"";
+    // Every component of the type, then narrowed to the one meant.
+    std::vector<Component*> targets;
+    for (size_t i = 0; i < node->ComponentCount(); ++i)
+        if (node->GetComponentAt(i)->type().name == pick.type) targets.push_back(node->GetComponentAt(i));
+    if (targets.empty() || !targets.front()->type().ops) {
+        error = "--set: no " + pick.type + " on \"" + path + "\"";
         return false;
     }
-    const auto& names = target->type().ops->fieldNames;
+    if (!pick.all) {
+        if (pick.index >= targets.size()) {
+            error = "--set: no " + type + " on \"" + path + "\": it has " + std::to_string(targets.size()) +
+                    " of that type, counted from 0";
+            return false;
+        }
+        targets = {targets[pick.index]};
+    }
+    const auto& names = targets.front()->type().ops->fieldNames;
     if (std::find(names.begin(), names.end(), field) == names.end()) {
-        error = "--set: " + type + " has no field \"" + field + "\"";
+        error = "--set: " + pick.type + " has no field \"" + field + "\"";
         return false;
     }
     Json object = Json::object();
@@ -154,8 +194,10 @@
     try {
         LoadContext ctx("--set", &engine.activeScene().root(), &engine.assets());
         ctx.refuseReadOnly = true;
-        target->type().ops->load(*target, ctx, object);
-        ctx.NoteLoaded(*target);
+        for (Component* target : targets) {
+            target->type().ops->load(*target, ctx, object);
+            ctx.NoteLoaded(*target);
+        }
         ctx.ResolveDeferred();
         ctx.CheckLoaded();
     } catch (const LoadError& e) {
